Copying or moving records first collects all of them in one memory buffer and stores them in the target afterwards. The buffer therefore grows with the job: a million records of 100 bytes need 100 MB on top of the chunk cache. For range and selection copies and moves alike, the memory used for record contents should stay small however many records are involved. The resulting tables, RIDs and record order must stay as they are. An unreadable source chunk should still refuse a range copy before the target changes. Reading the source a second time is acceptable.

Both copying functions have the same shape today. copyRange sizes a vector to count times recordSize, reads the whole range into it, inserts zeroed records in the target with HandleRecords::add, and writes the vector over them in one call. copySelected walks the source, appends the bytes of each record the predicate accepts to a vector, remembers its RIX in a second vector, and then does the same add and write. In both cases the record contents exist once more in memory before the target has received anything.

The size of that extra copy is set by the caller's request alone. With recordSize 100 and count 1,000,000, copyRange allocates 100,000,000 bytes. copySelected is worse at its peak, because its vector grows by insertion, and while it reallocates, the old and the new storage exist together. The chunk cache has a memory budget and can read clean chunks again, so a private buffer of this size works against the way the library otherwise treats memory.

The whole buffer exists for one reason: inserting into the table that is also the source shifts the source records, and reading everything first avoids thinking about that. The shift is easy to calculate, though. After count records go in at `at`, each record whose RIX was `at` or higher stands count places further on, and the others stay. copySelected already relies on this when it calls runsOf with a shift to find the originals that a move has to remove.

So I insert first and then fill the new records block by block, reading each block from where the source records stand after the insert. Both functions describe their source as a list of RecordRun, the type HeldChunks already takes. runsAfterInsert adjusts that list when source and target are one table, and copyRuns moves the contents through a buffer of at most 64 KB. recordSize is a uint16_t and a table's records are not empty, so at least one record always fits the buffer.

The alternative is to keep the buffer for one table and use blocks only between different tables. That leaves the large allocation in place for half the cases and gives two paths to test. Alternating small inserts with small writes is also possible, but then a target whose index fills up halfway refuses after some copies are already in. One add for the full count keeps the property that the comment in copySelected states: a destination that cannot take them all refuses with nothing lost.

A plain copy into the middle of its own range shows why runs are needed instead of one offset. Take first 10, count 5 and targetRIX 12 in one table. The present code reads records 10 to 14, inserts five at 12 and writes them there. After the same insert, the new code has the runs {10, 2} and {17, 3}, because the old records 12 to 14 now stand at 17 to 19. Reading those runs in order gives the same five records, and they land at 12 to 16.

The same function replaces the shift in runsOf for moves. Suppose records 2, 3, 4 and 8 are selected and moved to 4 in one table. Today runsOf turns the RIXes into 2, 3, 8 and 12, which is {2, 2}, {8, 1}, {12, 1}. Now the selection is gathered as {2, 3} and {8, 1}, and runsAfterInsert with at 4 and count 4 splits the first run and gives exactly those three runs. removeOriginals receives the same list as before, so it removes the same records.

For copyRange the single range behaves as it does today. When the target lies at or before first in the same table, the run moves up by count, as moved.first does now. When the target lies behind the range, the run stays. A move whose target lies inside the range has already returned by then, so a moved range stays one run. Between different tables the runs are not adjusted at all.

Reading after the insert introduces a failure that the present order does not have: a source chunk may turn out unreadable once the target already has zeroed records in it. For a move, held.hold has loaded and locked the chunks beforehand. In copySelected the predicate loop has locked every record once. A plain copyRange has neither, so I read the range through once in blocks before the insert. That costs a second read of the source, partly served from the cache, and it keeps the refusal ahead of any change to the target.

The first pass is no complete guarantee, since a chunk can leave the cache between the two reads. insertCopies therefore treats a failed read like a failed write: it releases the held chunks and removes the added records with HandleRecords::removeAdded. It also unlocks the source first, in case a failed read leaves a lock behind that would get in the way of the removal. The caller gets the error that stopped the copy, as it does now for a failed write.

RIDs need no new rule. copyRange still adds without fresh RIDs, and copySelected still adds with them. The keepFreshRIDs decision stays where it is and becomes the keepTail argument, which is passed with every block, so the last four bytes are preserved in each record and not just in the first block. The correction of nextRID after a move inside one table keeps its condition and its amount.

Selections with gaps need some care for speed. Writing each run on its own would lock the target once per record when every second record is selected. copyRuns instead gathers pieces of several runs until the block is full and then writes once. Records of 100 bytes give 655 per block, so the million-record copy uses a 65,500-byte buffer and 1,527 writes. What still grows with a selection is the run list, at eight bytes of run data per run, which is small next to the contents for most tables.

One assumption should be checked. In one table the source handle has to know the new record count before copyRuns reads the shifted records. TableHandles::refresh exists to give every handle on a table its new count, and HandleRecords::add probably ends with it, because today's write through the target needs the new count as well. The signatures of copyRange and copySelected do not change, so the exported functions that call them with a handle, a destination and a target RIX are unaffected.

Tests should compare contents and order for ranges larger than one block, and for a count exactly on a block boundary, where no final partial write happens. In one table they should cover a target before, inside and after the copied range, plus a selection with gaps moved to a place inside one of its runs. A RID table should show that fresh RIDs survive past the first block on a copy and that old ones survive on a move. An unreadable source chunk should leave the target's count and contents unchanged.

@@ -12,22 +12,90 @@
 namespace brkfs {
 namespace {
 
+// The most bytes of records a copy buffers at a time; any one record fits.
+constexpr uint32_t kBlockBytes = 64 << 10;
+
+uint32_t recordsPerBlock(const TableHandle& handle, uint32_t count) {
+    return std::min(count, kBlockBytes / handle.recordSize);
+}
+
 bool sameTable(const TableHandle& source, const TableHandle& target) {
     return source.context == target.context && source.tid == target.tid;
 }
 
-// Runs of consecutive RIXes (ascending), those from `at` on moved on by `shift`.
-std::vector<RecordRun> runsOf(const std::vector<uint32_t>& rixes, uint32_t at = 0, uint32_t shift = 0) {
-    std::vector<RecordRun> runs;
-    for (uint32_t rix : rixes) {
-        if (rix >= at) rix += shift;
-        if (!runs.empty() && runs.back().first + runs.back().count == rix) {
-            ++runs.back().count;
-        } else {
-            runs.push_back({rix, 1});
-        }
-    }
-    return runs;
+// Adds a RIX behind those already in the runs (ascending, apart).
+void appendRIX(std::vector<RecordRun>& runs, uint32_t rix) {
+    if (!runs.empty() && runs.back().first + runs.back().count == rix) {
+        ++runs.back().count;
+    } else {
+        runs.push_back({rix, 1});
+    }
+}
+
+// Where the runs stand once `count` records went in at `at`: what lay from
+// there on has moved up, and a run across that place is in two.
+std::vector<RecordRun> runsAfterInsert(const std::vector<RecordRun>& runs, uint32_t at, uint32_t count) {
+    std::vector<RecordRun> moved;
+    for (const RecordRun& run : runs) {
+        const uint32_t before = at > run.first ? std::min(at - run.first, run.count) : 0;
+        if (before > 0) moved.push_back({run.first, before});
+        if (before < run.count) moved.push_back({run.first + before + count, run.count - before});
+    }
+    return moved;
+}
+
+// Reads the range once and keeps nothing, so that a chunk that cannot be read
+// refuses a copy before the target has changed.
+Result readThrough(TableHandle& source, uint32_t first, uint32_t count) {
+    const uint32_t capacity = recordsPerBlock(source, count);
+    std::vector<uint8_t> block(size_t{capacity} * source.recordSize);
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t piece = std::min(capacity, count - done);
+        if (auto error = HandleRecords::read(source, first + done, piece, block.data())) return error;
+        done += piece;
+    }
+    return FSError::None;
+}
+
+// Stores the `count` records of the runs over those of the target from `at`
+// on, a block at a time; short runs share a block.
+Result copyRuns(TableHandle& source, const std::vector<RecordRun>& runs, TableHandle& target, uint32_t at,
+                uint32_t count, uint32_t keepTail) {
+    const uint32_t size = source.recordSize;
+    const uint32_t capacity = recordsPerBlock(source, count);
+    std::vector<uint8_t> block(size_t{capacity} * size);
+    uint32_t filled = 0;
+    for (RecordRun run : runs) {
+        while (run.count > 0) {
+            const uint32_t piece = std::min(run.count, capacity - filled);
+            uint8_t* out = block.data() + size_t{filled} * size;
+            if (auto error = HandleRecords::read(source, run.first, piece, out)) return error;
+            run.first += piece;
+            run.count -= piece;
+            filled += piece;
+            if (filled < capacity) continue;
+            if (auto error = HandleRecords::write(target, at, filled, block.data(), keepTail)) return error;
+            at += filled;
+            filled = 0;
+        }
+    }
+    if (filled == 0) return FSError::None;
+    return HandleRecords::write(target, at, filled, block.data(), keepTail);
+}
+
+// Inserts copies of the runs' records at `at` and leaves in `runs` where the
+// originals stand after that. When it fails, the copies go again.
+Result insertCopies(TableHandle& source, std::vector<RecordRun>& runs, TableHandle& target, uint32_t& at,
+                    uint32_t count, bool freshRIDs, uint32_t keepTail, HeldChunks& held) {
+    if (auto error = HandleRecords::add(target, at, count, false, freshRIDs)) return error;
+    if (sameTable(source, target)) runs = runsAfterInsert(runs, at, count);
+    if (auto error = copyRuns(source, runs, target, at, count, keepTail)) {
+        static_cast<void>(TableHandles::unlock(source));
+        held.release();
+        static_cast<void>(HandleRecords::removeAdded(target, at, count));
+        return error;
+    }
+    return FSError::None;
 }
 
 }  // namespace
@@ -59,24 +127,17 @@
     // them and leave originals twice.
     if (move && sameTable(source, target) && targetRIX > first && targetRIX < first + count)
         return FSError::None;
-    std::vector<uint8_t> records(size_t{count} * source.recordSize);
-    if (auto error = HandleRecords::read(source, first, count, records.data())) return error;
     HeldChunks held(*source.context);
-    const RecordRun originals[] = {{first, count}};
+    std::vector<RecordRun> runs(1, RecordRun{first, count});
     if (move) {
-        if (auto error = held.hold(source.tid, originals)) return error;
+        if (auto error = held.hold(source.tid, runs)) return error;
+    } else {
+        if (auto error = readThrough(source, first, count)) return error;
     }
     uint32_t at = targetRIX;
-    if (auto error = HandleRecords::add(target, at, count, false, false)) return error;
-    if (auto error = HandleRecords::write(target, at, count, records.data())) {
-        held.release();
-        static_cast<void>(HandleRecords::removeAdded(target, at, count));
-        return error;
-    }
+    if (auto error = insertCopies(source, runs, target, at, count, false, 0, held)) return error;
     if (!move) return FSError::None;
-    RecordRun moved = originals[0];
-    if (sameTable(source, target) && at <= first) moved.first += count;
-    return removeOriginals(source, {moved}, target, at, count, held, warning);
+    return removeOriginals(source, runs, target, at, count, held, warning);
 }
 
 Result RecordCopier::deleteSelected(TableHandle& handle, RecordPredicate predicate) {
@@ -133,40 +194,31 @@
                                   uint32_t targetRIX, bool move, Result& warning) {
     if (!predicate) return brkvm::VMError::NoMemory;
     if (auto error = checkPair(source, target, targetRIX, move)) return error;
-    const uint32_t size = source.recordSize;
-    std::vector<uint8_t> records;
-    std::vector<uint32_t> selected;
+    std::vector<RecordRun> runs;
+    uint32_t count = 0;
     for (uint32_t rix = 0; rix < source.count; ++rix) {
         if (auto error = TableHandles::lockAt(source, rix)) return error;
         if (predicate(source.cursor) == 0) continue;
-        selected.push_back(rix);
-        records.insert(records.end(), source.cursor, source.cursor + size);
+        appendRIX(runs, rix);
+        ++count;
     }
     static_cast<void>(TableHandles::unlock(source));
-    if (selected.empty()) return FSError::None;
+    if (runs.empty()) return FSError::None;
     // The copies are made before any record goes: a destination that cannot
     // take them all (its index full) refuses the operation with nothing lost.
-    const auto count = static_cast<uint32_t>(selected.size());
     HeldChunks held(*source.context);
     if (move) {
-        if (auto error = held.hold(source.tid, runsOf(selected))) return error;
+        if (auto error = held.hold(source.tid, runs)) return error;
     }
     uint32_t at = targetRIX;
-    if (auto error = HandleRecords::add(target, at, count, false, true)) return error;
     // A plain copy between RID tables keeps the fresh RIDs the insert gave; a move keeps the old ones.
     const bool keepFreshRIDs =
         !move && source.has(TableHandle::EndsWithRID) && target.has(TableHandle::EndsWithRID);
-    if (auto error = HandleRecords::write(target, at, count, records.data(), keepFreshRIDs ? 4 : 0)) {
-        held.release();
-        static_cast<void>(HandleRecords::removeAdded(target, at, count));
+    if (auto error = insertCopies(source, runs, target, at, count, true, keepFreshRIDs ? 4 : 0, held))
         return error;
-    }
     if (!move) return FSError::None;
-    const bool oneTable = sameTable(source, target);
-    if (auto error = removeOriginals(source, runsOf(selected, at, oneTable ? count : 0), target, at, count,
-                                     held, warning))
-        return error;
-    if (oneTable && source.has(TableHandle::EndsWithRID)) {
+    if (auto error = removeOriginals(source, runs, target, at, count, held, warning)) return error;
+    if (sameTable(source, target) && source.has(TableHandle::EndsWithRID)) {
         uint32_t& counter = source.context->classes[source.tableClass].nextRID;
         counter -= std::min(counter, count);
     }
